The tests for picture files say nothing about links. A picture saved to a path that is a link should go into the file behind it, provided that file's name ends in the suffix of the format being written, and the link itself should survive. A link to a file of another kind, or to no file, should be refused without harm to what is there. If either behaviour broke, a save could cost somebody an unrelated file and these tests would still pass. Please cover both outcomes, including a link that leads to another link.

The comment at the top of these tests lists what they pin down: the format by the name, the pixels of a BMP and a PNG, and failures that keep an existing file. Links are absent from that list, and no helper next to `files_in` makes or reads one. Yet `write_picture_file` promises a specific rule: a link is followed only to a file whose name ends in the format's suffix. That rule protects files the user never named, so it deserves checks of its own.

The danger is easy to picture. Suppose `link.png` holds `notes.txt`. The typed name says PNG, so the format choice is satisfied, and only the rule about the linked name stands between the save and the notes. If that rule were lost, the notes would become a picture. The opposite slip is quieter: a replacement that renames its new file over the link itself would turn the link into a regular file and leave the real picture stale.

I need two small helpers, because Qt's own calls are slightly awkward here. `QFile::symLinkTarget` gives an absolute path, whereas I want the text that the link holds, so that an unchanged link can be compared exactly. `std::filesystem::create_symlink` and `read_symlink` work with that raw text, and they bring in only `<filesystem>` and `<system_error>`. The targets are relative names, so the tests also exercise resolution from the link's own folder.

`make_link` uses the throwing overload, since a link that cannot be made should fail the test at once, and GoogleTest normally reports an escaped exception as a failure. `link_target` uses the `std::error_code` overload and returns an empty string when the path is no link. That serves two checks: a link that was overwritten shows up as a plain mismatch, and the picture behind it can be shown to be a regular file.

The accepted cases are three. `link.bmp` holds `picture.bmp`, which is the simple one. `link.png` holds `PICTURE.PNG`, because the ending of the linked name counts in any case. `second.png` holds `link.png`, so the write has to walk two links before it reaches `PICTURE.PNG`. Before each write the final file gets the text of an older picture, so a write that lands elsewhere leaves that text behind and the pixel comparison fails.

Take `second.png` as a concrete input. The test expects `written` to be true, `link_target` of `second.png` to remain `link.png`, `link_target` of `PICTURE.PNG` to be empty, and the image read from `PICTURE.PNG` to equal `test_picture()`. At the end the folder holds exactly five entries: two pictures and three links. `files_in` asks for `QDir::Files`, which includes links that lead to files, so a leftover new file would make it six. Today none of this is asserted.

The refused cases go into a separate test rather than into the table of `FailureKeepsAnExistingFileAndLeavesNothingBeside`. That table expects an exact `error_number` for every row, and the promise about links does not say which number a refusal carries. Guessing one would tie the test to a detail nobody has stated, and making the field optional would weaken the rows already there. I therefore check what is promised: `written` is false and the reason is not empty.

Two refusals concern the format. `link.bmp` holds `old.png`, so the name asks for a BMP while the file behind it is a PNG. `latest` holds `old.png` too, but has no suffix of its own, so `picture_format_for` falls back to its default, the BMP, and the linked name again has the wrong ending. The second case matters because a user may well keep a link without a suffix, and a default format must not slip past the rule.

The other three concern what lies at the end. `link.png` holds `notes.txt`, and `second.png` holds `link.png`, so the second proves that the last name is what counts: the first link it meets does end in `.png`, and a check that stopped there would accept it. `dangling.png` holds `missing.png`, which does not exist, and the platform's rules refuse a link that leads to no file.

For `link.png` the expected values are these: the result is not written, the link still holds `notes.txt`, and `notes.txt` still has its old content. For `dangling.png`, the link still holds `missing.png`. I take the folder listing once the links are in place and compare it with the listing after all five attempts. The dangling link is not in the first listing, because `QDir::Files` without `QDir::System` skips broken links. If the write created `missing.png`, both names would appear and the comparison would fail, so no separate existence check is needed.

I considered a link that leads to itself, and links made by another user in a shared folder. The second needs another account, which a unit test cannot count on. The first would mostly test the walk along links rather than anything about pictures, and probably fits better with the tests of that code. Every link here sits in a `QTemporaryDir`, which belongs to the user running the test, so the rule about shared sticky folders should not interfere.

The comment at the top has to mention links as well, since it serves as the summary of what is covered. No existing check needs to change, and the program itself stays as it is: these tests only hold it to rules it already states. Both new tests build their own folder, so they do not depend on order or on files left by their neighbours.

@@ -1,5 +1,6 @@
 // Picture files on the real platform layer: the format by the name, the pixels that a BMP and a
-// PNG hold, and failures that leave an existing file as it was and nothing beside it.
+// PNG hold, links followed only to a picture of the same format, and failures that leave an
+// existing file as it was and nothing beside it.
 #include "platform/files/file_replacement.h"
 #include "platform/files/picture_file.h"
 #include "tests/memory_limit.h"
@@ -16,9 +17,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes a link at the path that holds the target as given; a bare name is one in its own folder.
+void make_link(const QString& path, const char* target) {
+    std::filesystem::create_symlink(target, path.toStdString());
+}
+
+// What the link at the path holds; empty if no link is there.
+QString link_target(const QString& path) {
+    std::error_code error;
+    return QString::fromStdString(
+        std::filesystem::read_symlink(path.toStdString(), error).string());
 }
 
 QStringList files_in(const QTemporaryDir& directory) {
@@ -104,6 +119,38 @@
     EXPECT_EQ(files_in(directory).size(), 3);
 }
 
+// The picture goes into the file behind the link, and the link goes on leading there.
+TEST(PictureFile, WritesThroughALinkToAPictureOfTheSameFormat) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    struct Case {
+        const char* link;
+        const char* target; // what the link holds
+        const char* file;   // the file at the end of the links
+    };
+    const Case cases[] = {
+        {"link.bmp", "picture.bmp", "picture.bmp"},
+        {"link.png", "PICTURE.PNG", "PICTURE.PNG"},
+        {"second.png", "link.png", "PICTURE.PNG"},
+    };
+    for (const Case& c : cases)
+        make_link(directory.filePath(QString::fromUtf8(c.link)), c.target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString link_path = directory.filePath(QString::fromUtf8(c.link));
+        const QString file_path = directory.filePath(QString::fromUtf8(c.file));
+        write_file(file_path, "an older picture");
+        const platform::PictureFileResult result = platform::write_picture_file(
+            test_picture(), link_path, platform::picture_format_for(link_path));
+        ASSERT_TRUE(result.written) << result.reason.toStdString();
+        EXPECT_EQ(link_target(link_path), QString::fromUtf8(c.target));
+        EXPECT_EQ(link_target(file_path), QString());
+        EXPECT_EQ(QImage(file_path).convertToFormat(QImage::Format_RGB32), test_picture());
+    }
+    // The two pictures and the three links.
+    EXPECT_EQ(files_in(directory).size(), 5);
+}
+
 TEST(PictureFile, FailureKeepsAnExistingFileAndLeavesNothingBeside) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -154,6 +201,44 @@
               (QStringList{QStringLiteral("old.bmp"), QStringLiteral("old.png"),
                            QStringLiteral("plain-file")}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/dragon-picture.png")));
+}
+
+// The link's own name does not decide alone what is written over the file behind it.
+TEST(PictureFile, RefusesALinkToAnythingButAPictureOfTheSameFormat) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray old_content = "a file that a link must not cost";
+    const QString old_png = directory.filePath(QStringLiteral("old.png"));
+    const QString notes = directory.filePath(QStringLiteral("notes.txt"));
+    for (const QString& path : {old_png, notes})
+        write_file(path, old_content);
+    struct Refused {
+        const char* what;
+        const char* link;
+        const char* target; // what the link holds
+    };
+    const Refused cases[] = {
+        {"a PNG behind the name of a BMP", "link.bmp", "old.png"},
+        {"a PNG behind a name that gets the default format", "latest", "old.png"},
+        {"a file that is no picture", "link.png", "notes.txt"},
+        {"a file that is no picture, behind two links", "second.png", "link.png"},
+        {"no file", "dangling.png", "missing.png"},
+    };
+    for (const Refused& refused : cases)
+        make_link(directory.filePath(QString::fromUtf8(refused.link)), refused.target);
+    const QStringList files_before = files_in(directory);
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const QString link_path = directory.filePath(QString::fromUtf8(refused.link));
+        const platform::PictureFileResult result = platform::write_picture_file(
+            test_picture(), link_path, platform::picture_format_for(link_path));
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(link_target(link_path), QString::fromUtf8(refused.target));
+    }
+    for (const QString& path : {old_png, notes})
+        EXPECT_EQ(file_content(path), old_content) << path.toStdString();
+    EXPECT_EQ(files_in(directory), files_before);
 }
 
 // Memory that runs short while a PNG is encoded costs neither the old file nor leaves a new one.
